Starting the tone fails on a sound output that does not accept a single channel. The program then refuses with a text saying that the output cannot play 16-bit mono sound, even if the same output would take 16-bit samples at that rate in the number of channels it prefers. Such an output should play the tone, with the same signal in every channel and at the same pitch. Outputs that accept mono should be driven as they are today, and an output that takes neither layout should still be refused with the present text.

At present `start` builds exactly one format: the caller's `sampleRate`, one channel, `QAudioFormat::Int16`. It asks `device.isFormatSupported(format)` once, and a negative answer ends the attempt with the "cannot play 16-bit mono sound" text. The channel count therefore decides whether there is any sound at all, although it is the easiest property of the stream to adapt. A device whose minimum channel count is two is turned away for a reason that the user can do little about.

The source cannot simply be opened in a stereo format instead. By the contract of `AudioSink`, the sink pulls 16-bit mono samples at the generator's rate, and `start` passes the source straight to `sink_->start(&source)`. If the sink believed the stream had two channels, it would take consecutive mono samples as left and right, so the tone would play twice as fast and an octave too high. Something has to repeat each sample between the source and the sink.

I put that step in a small `QIODevice` subclass, `MonoSpreader`, which reads mono samples from the source and writes each one once per channel. The alternative is to have the generator produce several channels, but that would change the contract for every sink, including the fake ones used in tests. Keeping the conversion next to the code that learns what the device accepts means that callers still hand over the same mono source and the same rate.

The first choice stays 16-bit mono. Only when the device rejects it do I set the channel count to `device.preferredFormat().channelCount()` and ask again. I prefer that to a fixed second attempt with two channels, because the device itself names a layout that suits it, which may also be six channels. The sample rate and the sample type do not change in the second attempt, so no resampling or scaling is involved. The preferred format could in principle be an empty one with zero channels, so I also require `format.isValid()` before trusting it. If the second attempt fails too, the refusal text is the same as now, and it is still true of that device.

Take an output that needs two channels, with `sampleRate` at 44100. Under the present lines the mono check fails and `start` returns the refusal. Under the new lines the format becomes two channels of `Int16` at 44100 Hz, the check passes, and the sink is created. `bytesForDuration` already accounts for the channel count, so the 200 ms buffer grows from 17640 to 35280 bytes and still holds 200 ms. That matters because `queuedMs` reports `kBufferMs` to callers, who wait that long for a fade-out to be heard. The comment above the buffer size only works through the mono case, so I extend it with the two-channel figure.

In the spreader, `readData` works in whole frames. For a request of 4096 bytes with two channels, a frame is 4 bytes, so it asks the source for 1024 samples, which is 2048 bytes, and returns 4096 bytes. Mono samples 100, 200 come out as 100, 100, 200, 200. With six channels a frame is 12 bytes, so the same request yields 341 frames and 4092 bytes. Returning slightly less than requested is legal for a `QIODevice`, and it keeps the channels from sliding against each other, which a partial frame would cause.

A short read from the source produces proportionally fewer frames, and a negative result is passed on unchanged, so the sink still sees the end or failure of the source. An odd trailing byte from the source would be dropped, but a source of 16-bit samples should not deliver one. The copy goes through `std::memcpy`, because the sink's destination is a plain `char` pointer with no promised alignment.

The sink may also look at `bytesAvailable` to decide whether there is anything to pull, so the spreader has to scale the source's answer to its own frame size. A generator without an end may well report a very large number, and multiplying that could overflow a `qint64`. I therefore cap the sample count before multiplying. I also forward `readyRead`, so that a sink which waits for that signal is woken as it would be by the source itself. The device is opened unbuffered, so that `QIODevice` does not read ahead and add delay between a reading and its pitch.

Ownership needs care, because the header has a member for the sink only. I make the spreader a child of the `QAudioSink`, so it is destroyed with the sink whether that happens through `sink_.reset()` or through `deleteLater()`. It keeps only a reference to the source and does not touch it on destruction. For mono the source is still passed directly, so the ordinary path gains no extra copying.

A test of this depends on what the machine's default output accepts, and the spreader is local to this source file, so a direct unit test is awkward. What deserves checking, on an output that rejects mono, is that `start` returns an empty text, that `playing` is true, and that the source is drained at about `sampleRate` samples a second rather than twice that. On an output that accepts mono, the source should still receive the sink's reads directly.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one QAudioSink on the default output at a time. start stops any earlier sink,
- * checks the device and the 16-bit mono format, sizes the buffer from kBufferMs and pulls from the
+ * checks the device and the 16-bit format (mono, or else the channel count the device prefers, fed
+ * through a MonoSpreader), sizes the buffer from kBufferMs and pulls from the
  * source. The stateChanged handler counts underruns and, when the sink stops with an error, drops
  * it and reports through failed. playing is true exactly while a sink is held.
  */
@@ -9,7 +10,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace aurivo {
 
@@ -30,6 +36,46 @@
     }
     return QStringLiteral("the sound output failed");
 }
+
+// Reads 16-bit mono samples from the source and repeats each one in every channel of the output.
+class MonoSpreader : public QIODevice {
+  public:
+    MonoSpreader(QIODevice& source, int channels, QObject* parent)
+        : QIODevice(parent), source_(source), channels_(channels), frameBytes_(channels * kSampleBytes) {
+        connect(&source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        // Unbuffered: reading ahead would delay the pitch.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        // An endless source may report a huge count: capped so that the product cannot overflow.
+        const qint64 most = std::numeric_limits<qint64>::max() / frameBytes_;
+        return qMin(source_.bytesAvailable() / kSampleBytes, most) * frameBytes_;
+    }
+
+  protected:
+    // Returns whole frames only, so that the channels never slide against each other.
+    qint64 readData(char* data, qint64 maxSize) override {
+        mono_.resize(size_t(maxSize / frameBytes_));
+        const qint64 got =
+            source_.read(reinterpret_cast<char*>(mono_.data()), qint64(mono_.size()) * kSampleBytes);
+        if (got < 0) return got;
+        const qint64 samples = got / kSampleBytes;
+        for (qint64 i = 0; i < samples; ++i)
+            for (int channel = 0; channel < channels_; ++channel, data += kSampleBytes)
+                std::memcpy(data, &mono_[size_t(i)], size_t(kSampleBytes));
+        return samples * frameBytes_;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    static constexpr int kSampleBytes = int(sizeof(qint16));
+    QIODevice& source_;
+    int channels_;
+    qint64 frameBytes_;
+    std::vector<qint16> mono_;
+};
 } // namespace
 
 QtAudioSink::QtAudioSink() = default;
@@ -48,13 +94,16 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return QStringLiteral("the output \"%1\" cannot play 16-bit mono sound at %2 Hz")
-            .arg(device.description())
-            .arg(sampleRate);
+    if (!device.isFormatSupported(format)) {
+        format.setChannelCount(device.preferredFormat().channelCount());
+        if (!format.isValid() || !device.isFormatSupported(format))
+            return QStringLiteral("the output \"%1\" cannot play 16-bit mono sound at %2 Hz")
+                .arg(device.description())
+                .arg(sampleRate);
+    }
     sink_ = std::make_unique<QAudioSink>(device, format);
     // bytesForDuration takes microseconds: 200 ms at 44100 Hz, one channel, 2 bytes per sample
-    // gives 17640 bytes.
+    // gives 17640 bytes; two channels give 35280 bytes for the same 200 ms.
     sink_->setBufferSize(qsizetype(format.bytesForDuration(qint64(kBufferMs) * 1000)));
     QAudioSink* sink = sink_.get();
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink](QAudio::State state) {
@@ -68,7 +117,11 @@
             if (failed) failed(why);
         }
     });
-    sink_->start(&source);
+    // The spreader is a child of the sink and is deleted with it.
+    if (format.channelCount() == 1)
+        sink_->start(&source);
+    else
+        sink_->start(new MonoSpreader(source, format.channelCount(), sink));
     // Failure can show at once, as an error or an immediate stopped state; the sink is then
     // dropped and a reason returned.
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
